The event-built copy of the document in the document-event subscriber tests does not keep its own promise. It says a child brought into view is empty unless the batch's own events fill it, but that holds only if the parent's event comes first. A child map is treated as a text, and a text delta that does not fit the held text is either trimmed silently or throws. Please make the copy independent of event order inside a batch, correct for child maps as well as texts, and able to report a misfit. Cover local commits and imports, so a wrong batch order cannot pass unnoticed.

TextMirror is the yardstick of the test that checks commit order: a whole-document subscriber applies what it hears, and the result is compared with the document. If the mirror has faults of its own, that comparison says less than it seems to. I find three such faults in its apply function, and they all concern how faithfully a batch is replayed.

The first fault is order inside a batch. The present apply takes one ContainerEvent at a time. When a MapDelta carries a Container value, it clears the text of that child on the spot. The comment above the struct says the child is empty unless the batch's own events of that text fill it, but the code keeps that rule only when the map's event comes before the text's event.

Take a batch in which map "m" gains a text "x" and "x" receives "hello". If m's event comes first, the text is cleared and then filled, so the mirror holds "hello". If x's event comes first, the text is filled with "hello", and then m's event clears it, so the mirror holds "". Both sequences describe the same batch, and the comment promises "hello" for both.

The second fault is the kind of the child. The clearing line writes to texts for any Container value, whatever container it names. A child map therefore gets a bogus entry in texts, while its own entry in maps is not emptied. If such a map came into view a second time with fewer keys, the old keys would still be there. The struct claims to copy the document's texts and maps, so both kinds need the same treatment.

The third fault is a delta that does not fit the text held. std::string::replace trims a deletion count that runs past the end, and it throws std::out_of_range when the position itself is past the end. For a mirror that missed the insertion of "hi" and then hears the first character deleted, the call is a replace at 0 of 1 character in "". It succeeds and leaves "", with no sign that anything is wrong.

If the same mirror then hears "!" inserted at position 1, the retain moves `at` to 1, and replace at 1 in an empty string throws. That happens inside a subscriber callback, and the document rethrows a callback's first exception to the thread that was telling. The test would then end with an exception out of commit rather than with a failed check about the mirror. Neither outcome is what I want from a helper whose purpose is to expose a wrong order.

For the order inside a batch, I let apply take the whole batch and walk it twice. The first walk empties every text and map that some MapDelta brings into view, and the second applies the deltas. Sorting the events by depth would be the alternative, but it would make the mirror depend on path data that it has no other use for. Two walks state the rule in the comment directly: first empty, then whatever the batch puts in.

The first walk asks container_type().kind() of the child and empties the entry in texts or in maps accordingly. Other kinds are left alone, because the mirror does not claim to follow them. The map branch of the second walk then only stores or erases entries. This relies on each container having at most one event per batch, or on its events commuting. I expect the document to compose them, but I keep the new cases to one text operation per batch so that they do not rest on it.

For misfits I count instead of calling ADD_FAILURE inside the helper. A count lets one test demand zero and another demand an exact number, without an expected-failure macro. Before each retain or replacement, the code compares the length it consumes with s.size() - at. The subtraction cannot wrap, because `at` starts at 0 and advances only by a retain that fits or by the length of text just inserted. On a misfit the rest of that delta is dropped, since its positions no longer mean anything.

With that check, the mirror that missed "hi" counts 1 when it hears the deletion, because 1 is greater than 0, and counts 2 when it hears the retain of 1. It does not throw. A mirror that heard all three batches goes from "hi" to "i" to "i!" and counts 0. Both the silent case and the throwing case of the present code are pinned down by this one sequence.

The main new test gives every batch to two mirrors, once in the order heard and once reversed, and expects the same result from both. The first batch makes text "x" with "hello" and places a detached map holding "k" = 1 under "c". The second deletes three characters from position 1, which leaves "ho", sets "n" to 7 and erases "c". Comparing the whole of texts, and not just the entry of "x", is what catches the bogus text entry for a child map.

I run that test for the document that writes and for one that imports its updates. Local operations and imports probably build their diffs along different paths, and the mirror's rule should hold for either. The importer asks for updates from its own oplog_vv after each commit, so it hears two batches, like the writer. After the second batch I do not look at the mirror's entry for the erased map, because what it keeps for a container out of view is not part of its promise.

The mirrors in the new tests are declared before the documents, because the callbacks hold references to them and the last handle of a document can still commit as it goes. Nothing is left open in these tests, but that order of lifetimes is the safe one. Each test also checks that the documents read as expected, or that the number of batches is right, so that an empty mirror cannot agree with a test in which nothing was told.

The existing order test keeps all its checks and gains one: its mirror must have counted no misfit. If the second batch were heard first, "hi" would be filled in and then emptied by the first batch's map event, so the text check would still fail as it does now. The two walks work within one batch only and hide nothing about the order between batches. Names and expectations elsewhere in that test stay as they are, and the only new header needed is the one for std::reverse.

@@ -6,6 +6,7 @@
 // order they were committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -257,19 +258,49 @@
 // ---- the order a whole-document subscriber hears ----------------------------------------
 
 // A copy of the document's texts and maps built from events alone, each
-// batch applied in the order heard. A map entry that brings a text into
-// view brings it as the batch shows it: empty, unless the batch's own
-// events of that text fill it.
+// batch applied in the order heard. A map entry that brings a text or a map
+// into view brings it as the batch shows it: empty, unless the batch's own
+// events of that container fill it, wherever in the batch they stand. A text
+// delta that reaches past the end of the text held is dropped from there on
+// and counted: the mirror missed a batch, or heard one out of turn.
 struct TextMirror {
   std::unordered_map<ContainerID, std::string> texts;
   std::unordered_map<ContainerID, std::map<std::string, KesuValue>> maps;
-
-  void apply(const ContainerEvent& ev) {
+  size_t misfits = 0;
+
+  // Applies one batch, given as its events (pointers to ContainerEvent).
+  template <typename Events>
+  void apply(const Events& batch) {
+    for (const ContainerEvent* ev : batch) empty_children(*ev);
+    for (const ContainerEvent* ev : batch) apply_event(*ev);
+  }
+
+ private:
+  // Empties the texts and maps that the event brings into view.
+  void empty_children(const ContainerEvent& ev) {
+    const auto* m = std::get_if<MapDelta>(&ev.diff.get());
+    if (!m) return;
+    for (const auto& [k, v] : m->updated) {
+      if (!v.value || v.value->type() != ValueType::Container) continue;
+      const ContainerID& child = v.value->as_container();
+      const ContainerType::Kind kind = child.container_type().kind();
+      if (kind == ContainerType::Kind::Text) texts[child].clear();
+      if (kind == ContainerType::Kind::Map) maps[child].clear();
+    }
+  }
+
+  void apply_event(const ContainerEvent& ev) {
     const auto& d = ev.diff.get();
     if (const auto* t = std::get_if<TextDelta>(&d)) {
       std::string& s = texts[ev.id];  // ASCII only: positions are bytes
       size_t at = 0;
       for (const auto& it : *t) {
+        const size_t consumed =
+            it.is_retain() ? size_t(it.as_retain().len) : size_t(it.as_replace().del);
+        if (consumed > s.size() - at) {
+          ++misfits;
+          return;
+        }
         if (it.is_retain()) {
           at += it.as_retain().len;
           continue;
@@ -286,7 +317,6 @@
           mm.erase(std::string(k.as_str()));
           continue;
         }
-        if (v.value->type() == ValueType::Container) texts[v.value->as_container()].clear();
         mm[std::string(k.as_str())] = *v.value;
       }
     }
@@ -306,7 +336,7 @@
   doc.subscribe_root([&](const SubscriberEvent& e) {
     const ID* to = e.batch->to.as_single();
     heard_up_to.push_back(to ? to->counter : -1);
-    for (const ContainerEvent* ce : e.events) mirror.apply(*ce);
+    mirror.apply(e.events);
     return true;
   });
   auto made = std::make_shared<std::optional<ContainerID>>();
@@ -327,7 +357,100 @@
   EXPECT_EQ(heard_up_to, (std::vector<Counter>{1, 3}));
   EXPECT_EQ(mirror.texts[kText], "a");
   EXPECT_EQ(mirror.texts[*x], "hi");
-}
+  EXPECT_EQ(mirror.misfits, 0u);
+}
+
+// A mirror that missed the first batch counts the deltas that do not fit
+// what it holds: a deletion, then a retain, past the end of its text.
+TEST(WholeDocumentSubscriber, NoticesDeltasThatDoNotFitAfterAMissedBatch) {
+  TextMirror whole, late;
+  int batches = 0;
+  KesuDoc doc = doc_of(1);
+  doc.subscribe_root([&](const SubscriberEvent& e) {
+    whole.apply(e.events);
+    if (++batches > 1) late.apply(e.events);
+    return true;
+  });
+  ASSERT_TRUE(doc.get_text("t").insert(0, "hi").ok());
+  doc.commit();
+  ASSERT_TRUE(doc.get_text("t").erase(0, 1).ok());
+  doc.commit();
+  EXPECT_EQ(late.misfits, 1u);
+  ASSERT_TRUE(doc.get_text("t").insert(1, "!").ok());
+  doc.commit();
+  EXPECT_EQ(late.misfits, 2u);
+  EXPECT_EQ(batches, 3);
+  EXPECT_EQ(whole.misfits, 0u);
+  EXPECT_EQ(whole.texts[kText], "i!");
+}
+
+enum class HeardAt { Writer, Importer };
+
+// A batch may make containers and fill them at once. A mirror ends with the
+// same copy whichever way round it takes the events of each batch, at the
+// document that wrote them and at one that imports them.
+class MirroredDocument : public ::testing::TestWithParam<HeardAt> {};
+
+TEST_P(MirroredDocument, IsRebuiltInEitherOrderOfABatchsEvents) {
+  using Texts = std::unordered_map<ContainerID, std::string>;
+  using Entries = std::map<std::string, KesuValue>;
+  const ContainerID root = ContainerID::root("m", ContainerType::Kind::Map);
+  // The mirrors outlive the documents, whose callback writes to them.
+  TextMirror forward, backward;
+  KesuDoc writer = doc_of(1);
+  KesuDoc importer = doc_of(2);
+  KesuDoc& heard = GetParam() == HeardAt::Writer ? writer : importer;
+  heard.subscribe_root([&](const SubscriberEvent& e) {
+    std::vector<const ContainerEvent*> events;
+    for (const ContainerEvent* ce : e.events) events.push_back(ce);
+    forward.apply(events);
+    std::reverse(events.begin(), events.end());
+    backward.apply(events);
+    return true;
+  });
+  auto commit_and_import = [&] {
+    writer.commit();
+    auto update = writer.export_updates(importer.oplog_vv());
+    ASSERT_TRUE(update.ok());
+    ASSERT_TRUE(importer.import(*update).ok());
+  };
+
+  // One batch makes text "x" and map "c" in "m", and fills both.
+  auto x = writer.get_map("m").insert_container("x", ContainerType::Kind::Text);
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(writer.text_of(*x).insert(0, "hello").ok());
+  MapHandler child = MapHandler::new_detached();
+  ASSERT_TRUE(child.insert("k", KesuValue(1)).ok());
+  auto c = writer.get_map("m").insert_detached("c", child);
+  ASSERT_TRUE(c.ok());
+  ASSERT_NO_FATAL_FAILURE(commit_and_import());
+  for (TextMirror* copy : {&forward, &backward}) {
+    EXPECT_EQ(copy->misfits, 0u);
+    // The child map is no text.
+    EXPECT_EQ(copy->texts, (Texts{{*x, "hello"}}));
+    EXPECT_EQ(copy->maps[*c], (Entries{{"k", KesuValue(1)}}));
+    EXPECT_EQ(copy->maps[root], (Entries{{"c", KesuValue(*c)}, {"x", KesuValue(*x)}}));
+  }
+
+  // The next one changes what the first made.
+  ASSERT_TRUE(writer.text_of(*x).erase(1, 3).ok());
+  ASSERT_TRUE(writer.get_map("m").insert("n", KesuValue(7)).ok());
+  ASSERT_TRUE(writer.get_map("m").erase("c").ok());
+  ASSERT_NO_FATAL_FAILURE(commit_and_import());
+  EXPECT_EQ(heard.text_of(*x).to_string(), "ho");
+  for (TextMirror* copy : {&forward, &backward}) {
+    EXPECT_EQ(copy->misfits, 0u);
+    EXPECT_EQ(copy->texts, (Texts{{*x, "ho"}}));
+    EXPECT_EQ(copy->maps[root], (Entries{{"n", KesuValue(7)}, {"x", KesuValue(*x)}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MirroredDocument,
+                         ::testing::Values(HeardAt::Writer, HeardAt::Importer),
+                         [](const auto& info) {
+                           return std::string(info.param == HeardAt::Writer ? "Writer"
+                                                                            : "Importer");
+                         });
 
 // ---- where an event's container sits --------------------------------------------------
 
